In the search window tests, the item commands and the opening of hits are each checked by one long test that runs its cases in a loop on one window. The first failed wait hides the remaining cases, and alerts and mounter settings carry over from case to case. A failed search or a name missing from the rows also lets a test carry on. Each command and each unmounted opening should be reported on its own, from a fresh window, and a failed preparation should stop its test. A command that reaches the shell should also be shown to raise no alert. No present check may be lost, though those two test names may give way to finer ones.

The weakness is in how the tests report, not in the search window itself. ItemActionsWithOneAndWithTwoItems puts six commands through one controller in a for loop, and OpeningOnConnectedAndUnmountedVolumes does the same with four unmounted cases after its mounted part. Both loops contain an ASSERT_TRUE on processEventsUntil, and a fatal assertion returns from the whole test function, not from one pass of the loop.

The opening test shows the cost. If the retry notice for the "project" case does not arrive, the test ends there. The "personal folder", "relay fails" and "no address" cases then never run, and neither does the check at the end that a hit without a volume path opens nothing. The report contains one failure, and the reader cannot tell whether the other paths are broken too.

The second problem is state that passes from case to case. The item action loop keeps alertsBefore because alerts pile up. That count is 0 when comment is tried with two items, and viewOnWeb already starts from 3, since comment, metadata and videoStreaming have each raised an alert by then. With one window per case, the refused command simply waits for one alert, whichever command it is.

The opening loop has the same burden. It sets mounting.connected back to std::nullopt and clears mounting.calls on each pass, and its own comment says that the file would otherwise be opened directly. A new fixture has no connected volume and no recorded calls, so that clean-up becomes unnecessary once every case has its own fixture.

I therefore turn the two tables into value-parameterized tests. GoogleTest is already the framework in use, and a class that derives from SearchWindowTest and ::testing::WithParamInterface keeps SetUp and the helpers. The leading colons matter, because inside tessra the plain name testing finds the project's own namespace. The alternative is to keep the loops and replace ASSERT_TRUE with EXPECT_TRUE plus continue. That would run the remaining cases, but on a window whose late alert could still arrive in the next case's count.

Every case needs a readable name in the report. Without help, GoogleTest numbers the cases and prints a struct as raw bytes, which would include pointer values. I give each case struct a small PrintTo that writes its name, and PrintToStringParamName uses the same text as the suffix of the test name. Such suffixes may contain only letters, digits and underscores, so "personal folder" becomes PersonalFolder. PrintTo takes a std::ostream, so I include its header directly.

The expected shell lines contain the volumes folder, and that needs care. Parameter values are built while the tests are being registered, before any fixture exists. classic_records::volumesRoot() probably depends on the environment that the tests arrange, so it should not be called that early. The table instead writes "{root}" in the text, and a helper replaces it inside the running test. For comment with one item, both forms give "comment " followed by the root and "/Plans/docs/Holiday photo.jpg".

For several items the table needs to distinguish an accepted command from a refused one. Today an empty list means refusal, and I use a null line for the same meaning. itemMail and shareLink still expect one call with both paths joined by '|', in the order Holiday photo.jpg and then cover.JPG. The other four still expect no shell call and the message about selecting only one item.

Splitting the commands into a test for one item and a test for two also shows a gap that I can close. When the shell accepts a command, nothing today checks that no alert appears. If itemMail both called the shell and complained about the selection, its branch would pass, because the alert is examined only when test.two is empty. I add that check for a single item and for an accepted pair. Alerts arrive through the event loop, so it lets 100 ms pass before it looks, as the tests for unsent requests do.

The preparation helpers are the third weakness. searchFor has an ASSERT_TRUE, but its own comment says that a failure leaves only the helper. The test then continues with stale rows and adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where its preparation failed. I do this at all the calls of searchFor, since a half-applied rule would be easy to miss.

In the loop over unusable answers I wrap the search for "other" as well and stream test.name, so the report still says which answer was involved. I leave that loop as it is otherwise. Each pass already has its own LogCapture, and its fault is limited to one request, so little passes between its cases. If that search never completes, the window is still waiting, and trying the next answer on it would say nothing useful.

select has a quieter form of the same trouble, because names that are not shown are skipped without a word. Suppose a test asks for "Holiday photo.jpeg", which no row has. Today nothing is selected, the action runs on an empty selection, and the failure appears later as a missing shell call. I compare the number of selected rows with the number of names after the loop, so this input stops at 0 against 1 with the requested names in the message. Asking for Holiday photo.jpg and cover.JPG gives 2 against 2 and goes on as before. The comparison reads the selection model itself, so it also confirms that the selection took effect.

The opening test then falls into three parts. The mounted part keeps its checks and gets a name that says only that. The unmounted cases keep their relay, address and mount lines, their alert texts and their styles. The hit without a volume path becomes a test of its own, and it needs no search because it hands openItem an item that it builds itself. That also keeps thumbnail traffic from a search out of its exact comparison of the warning lines.

Two things change for someone who runs these tests. The names of the two split tests are gone, so a filter that uses them has to be adjusted, and the run takes somewhat longer because each case fills its own directory and searches for "jpg". I accept that, since the number of cases is small. The expected shell calls, mounter calls, alert texts and alert styles carry over with their present values, so the finer tests ask at least as much of the window as the loops do.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <future>
+#include <ostream>
 
 namespace tessra::classic_browser {
 namespace {
@@ -143,7 +144,7 @@
         controller->searchField()->setText(term);
         QTest::keyClick(controller->searchField(), Qt::Key_Return);
         // The assertion needs a function returning void, and on failure it leaves only this
-        // helper, not the test that called it.
+        // helper. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(processEventsUntil([&] {
             return requestsTo("/folders/0/search") > before && controller->searchResultsViewController()->tableView()->isEnabled();
         }));
@@ -167,14 +168,16 @@
         // as well.
         selection->clearSelection();
         const auto items = results.arrangedItems();
-        // Relies on the position in arrangedItems() being the row in the table's model. Names that
-        // are not shown are skipped silently.
+        // Relies on the position in arrangedItems() being the row in the table's model.
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (names.contains(items[row].name.value_or(QString()))) {
                 selection->select(results.tableView()->model()->index(static_cast<int>(row), 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
+        // A name that is not shown would leave the action with fewer items than the test means.
+        // Call this inside ASSERT_NO_FATAL_FAILURE, as searchFor().
+        ASSERT_EQ(selection->selectedRows().size(), names.size()) << names.join(u'|').toStdString();
     }
 
     // Gives an empty text while no alert has been shown, since back() must not be called on an
@@ -210,7 +213,7 @@
     processEventsUntil([] { return false; }, 100ms);
     EXPECT_EQ(requestsTo("/folders/0/search"), 0);
 
-    searchFor(s("jpg"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
     // "cover.JPG" is a hit for "jpg", so case does not count. The order is checked as well, and it
     // is not the order in which SetUp added the files.
     EXPECT_EQ(shownNames(), (QStringList { s("mine.jpg"), s("Holiday photo.jpg"), s("cover.JPG") }));
@@ -218,7 +221,7 @@
 
     // Both outer blanks and the plus must reach the service unchanged. The hit still fits, because
     // "Big a+b plan.txt" contains the term with a blank on each side.
-    searchFor(s(" a+b "));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s(" a+b ")));
     const auto requests = service.requestLog().matching("GET", s("/api/v1/folders/0/search"));
     EXPECT_EQ(requests.last().query.queryItemValue(s("term"), QUrl::FullyDecoded), s(" a+b "));
     EXPECT_EQ(shownNames(), QStringList { s("Big a+b plan.txt") });
@@ -242,7 +245,7 @@
 
 TEST_F(SearchWindowTest, ASecondSearchCancelsTheFirstAndItsThumbnails)
 {
-    searchFor(s("jpg"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
     // The delay applies to one request only, so the third search below is answered at once while
     // this one is still pending.
     service.faults().add("GET", s("/api/v1/folders/0/search"), Fault::delayedAnswer(3s).times(1));
@@ -271,7 +274,7 @@
     // acts on the shared thumbnail queue itself.
     controller = std::make_unique<SearchWindowController>(servicesWithoutThumbnailHook());
     controller->window()->resize(500, 600);
-    searchFor(s("jpg"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
     const QString itemID = controller->searchResultsViewController()->arrangedItems().front().identifier.value_or(s(""));
     ASSERT_FALSE(itemID.isEmpty());
 
@@ -304,7 +307,7 @@
 
 TEST_F(SearchWindowTest, FailedOrUnreadableAnswersKeepTheRows)
 {
-    searchFor(s("jpg"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
     struct Case {
         const char* name;
         Fault fault;
@@ -323,7 +326,7 @@
         // No name added in SetUp contains "other", so an ordinary answer would not leave the three
         // "jpg" rows in place. The helper also waits for the table to be enabled again, which a
         // failed search must therefore do.
-        searchFor(s("other"));
+        ASSERT_NO_FATAL_FAILURE(searchFor(s("other"))) << test.name;
         EXPECT_EQ(shownNames().size(), 3) << test.name;
         EXPECT_FALSE(controller->searchResultsViewController()->isLoadingViewShown()) << test.name;
         // Only the window's own lines: the rows' thumbnail requests log theirs.
@@ -333,54 +336,89 @@
     }
 }
 
-TEST_F(SearchWindowTest, ItemActionsWithOneAndWithTwoItems)
-{
-    searchFor(s("jpg"));
+// What one item command asks of the shell. "{root}" stands for the volumes folder: the table is
+// built before any fixture exists, so the folder is looked up only inside the running test.
+struct ItemActionCase {
+    const char* name;
+    SearchResultItemAction action;
+    const char* one; // Holiday photo.jpg alone
+    const char* two; // with cover.JPG; null when the action refuses several items
+
+    // The name in reports, and the last part of the test's own name.
+    friend void PrintTo(const ItemActionCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class SearchWindowItemActionTest : public SearchWindowTest, public ::testing::WithParamInterface<ItemActionCase> {
+protected:
+    // The shell's whole list for a line of the table; empty for a null line.
+    static QStringList expectedCalls(const char* line)
+    {
+        if (!line) {
+            return {};
+        }
+        QString call = s(line);
+        call.replace(s("{root}"), classic_records::volumesRoot());
+        return QStringList { call };
+    }
+
+    // Alerts come through the event loop, so their absence shows only after some time.
+    void expectNoAlert()
+    {
+        processEventsUntil([] { return false; }, 100ms);
+        EXPECT_TRUE(alerts.shownAlerts().empty()) << messageOfLastAlert().toStdString();
+    }
+};
+
+TEST_P(SearchWindowItemActionTest, ReachesTheShellWithOneItem)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
+    ASSERT_NO_FATAL_FAILURE(select({ s("Holiday photo.jpg") }));
+    controller->searchResultsViewController()->perform(GetParam().action);
+    // Nothing runs the event loop in between, so the shell has to be called before perform()
+    // returns.
+    EXPECT_EQ(shell.calls, expectedCalls(GetParam().one));
+    expectNoAlert();
+}
+
+TEST_P(SearchWindowItemActionTest, TakesTwoItemsInOneCallOrRefusesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
+    ASSERT_NO_FATAL_FAILURE(select({ s("Holiday photo.jpg"), s("cover.JPG") }));
+    controller->searchResultsViewController()->perform(GetParam().action);
+    EXPECT_EQ(shell.calls, expectedCalls(GetParam().two));
+    if (GetParam().two) {
+        expectNoAlert();
+        return;
+    }
+    // Refused: the shell is not called and an alert appears instead.
+    ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == 1; }));
+    EXPECT_EQ(messageOfLastAlert(),
+        s("You can not be executed because more than one item is selected. Please select only one item."));
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemCommands, SearchWindowItemActionTest,
+    ::testing::Values(
+        ItemActionCase { "Comment", SearchResultItemAction::comment,
+            "comment {root}/Plans/docs/Holiday photo.jpg", nullptr },
+        ItemActionCase { "ItemMail", SearchResultItemAction::itemMail,
+            "mail {root}/Plans/docs/Holiday photo.jpg",
+            "mail {root}/Plans/docs/Holiday photo.jpg|{root}/Plans/cover.JPG" },
+        ItemActionCase { "Metadata", SearchResultItemAction::metadata,
+            "metadata {root}/Plans/docs/Holiday photo.jpg", nullptr },
+        ItemActionCase { "ShareLink", SearchResultItemAction::shareLink,
+            "link {root}/Plans/docs/Holiday photo.jpg",
+            "link {root}/Plans/docs/Holiday photo.jpg|{root}/Plans/cover.JPG" },
+        ItemActionCase { "VideoStreaming", SearchResultItemAction::videoStreaming,
+            "video Holiday photo.jpg", nullptr },
+        ItemActionCase { "ViewOnWeb", SearchResultItemAction::viewOnWeb,
+            "web {root}/Plans/docs/Holiday photo.jpg", nullptr }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SearchWindowTest, OpeningOnAConnectedVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
     const QString root = classic_records::volumesRoot();
-    const QString holiday = root + s("/Plans/docs/Holiday photo.jpg");
-    const QString cover = root + s("/Plans/cover.JPG");
-    // An empty second list means that the action refuses several items: the shell must not be
-    // called and an alert must appear instead.
-    struct Case {
-        SearchResultItemAction action;
-        QStringList one; // Holiday photo.jpg alone
-        QStringList two; // with cover.JPG
-    };
-    const QString multiple = s("You can not be executed because more than one item is selected. Please select only one item.");
-    for (const Case& test : std::vector<Case> {
-             { SearchResultItemAction::comment, { s("comment ") + holiday }, {} },
-             { SearchResultItemAction::itemMail, { s("mail ") + holiday }, { s("mail ") + holiday + u'|' + cover } },
-             { SearchResultItemAction::metadata, { s("metadata ") + holiday }, {} },
-             { SearchResultItemAction::shareLink, { s("link ") + holiday }, { s("link ") + holiday + u'|' + cover } },
-             { SearchResultItemAction::videoStreaming, { s("video Holiday photo.jpg") }, {} },
-             { SearchResultItemAction::viewOnWeb, { s("web ") + holiday }, {} },
-         }) {
-        const int code = static_cast<int>(test.action);
-        shell.calls.clear();
-        select({ s("Holiday photo.jpg") });
-        controller->searchResultsViewController()->perform(test.action);
-        // Nothing runs the event loop in between, so the shell has to be called before perform()
-        // returns.
-        EXPECT_EQ(shell.calls, test.one) << code;
-
-        shell.calls.clear();
-        // Alerts pile up over the loop, so each case counts from where the previous one stopped.
-        const std::size_t alertsBefore = alerts.shownAlerts().size();
-        select({ s("Holiday photo.jpg"), s("cover.JPG") });
-        controller->searchResultsViewController()->perform(test.action);
-        EXPECT_EQ(shell.calls, test.two) << code;
-        if (test.two.isEmpty()) {
-            ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == alertsBefore + 1; })) << code;
-            EXPECT_EQ(messageOfLastAlert(), multiple) << code;
-        }
-    }
-}
-
-TEST_F(SearchWindowTest, OpeningOnConnectedAndUnmountedVolumes)
-{
-    searchFor(s("jpg"));
-    const QString root = classic_records::volumesRoot();
-    select({ s("Holiday photo.jpg") });
+    ASSERT_NO_FATAL_FAILURE(select({ s("Holiday photo.jpg") }));
 
     // Mounted: the file, or its folder, opens through the desktop.
     mounting.connected = QStringList { root + s("/Plans") };
@@ -394,51 +432,62 @@
     ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == 1; }));
     EXPECT_EQ(messageOfLastAlert(), s("Could not open \"Holiday photo.jpg\"."));
     EXPECT_EQ(alerts.shownAlerts().back().alert.style, appkit::AlertStyle::Warning);
-
-    // Not mounted: relay, address at the relay settings' port, mount, then the retry notice.
-    struct Case {
-        const char* name;
-        const char* item;
-        std::optional<SearchWindowMounting::MountFailure> stone;
-        std::optional<SearchWindowMounting::MountFailure> address;
-        QStringList calls;
-        const char* alert;
-        appkit::AlertStyle style;
-    };
-    // The first case runs the full chain: the relay starts, the address is asked for "acme-Plans"
-    // at 24680, and the URL returned is mounted. A failure ends the chain where it occurs, so a
-    // failed relay leaves only "stone" and a refused address leaves no mount, and its text becomes
-    // a critical alert.
-    for (const Case& test : std::vector<Case> {
-             { "project", "Holiday photo.jpg", std::nullopt, std::nullopt,
-                 { s("stone"), s("address acme-Plans 24680"), s("mount afp://localhost:24680/x") },
-                 "Retry after mounting \"Plans\" volume.", appkit::AlertStyle::Informational },
-             { "personal folder", "mine.jpg", std::nullopt, std::nullopt,
-                 { s("stone"), s("address home 24680"), s("mount afp://localhost:24680/x") },
-                 "Retry after mounting \"My Folder\" volume.", appkit::AlertStyle::Informational },
-             { "relay fails", "Holiday photo.jpg", SearchWindowMounting::MountFailure { s("failedToLaunchStone") },
-                 std::nullopt, { s("stone") }, "failedToLaunchStone", appkit::AlertStyle::Critical },
-             { "no address", "mine.jpg", std::nullopt, SearchWindowMounting::MountFailure { s("invalidCloudHome") },
-                 { s("stone"), s("address home 24680") }, "invalidCloudHome", appkit::AlertStyle::Critical },
-         }) {
-        // The mounted part above left a connected volume and its calls behind; both must be reset
-        // or the file would be opened directly.
-        mounting.connected = std::nullopt;
-        mounting.calls.clear();
-        mounting.stoneFailure = test.stone;
-        mounting.addressFailure = test.address;
-        const std::size_t before = alerts.shownAlerts().size();
-        select({ s(test.item) });
-        controller->searchResultsViewController()->perform(SearchResultItemAction::openFile);
-        EXPECT_EQ(mounting.calls, test.calls) << test.name;
-        ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == before + 1; })) << test.name;
-        EXPECT_EQ(messageOfLastAlert(), s(test.alert)) << test.name;
-        EXPECT_EQ(alerts.shownAlerts().back().alert.style, test.style) << test.name;
-    }
-
-    // A hit without a volume path opens nothing.
+}
+
+// Not mounted: relay, address at the relay settings' port, mount, then the retry notice.
+struct UnmountedOpenCase {
+    const char* name;
+    const char* item;
+    std::optional<SearchWindowMounting::MountFailure> stone;
+    std::optional<SearchWindowMounting::MountFailure> address;
+    QStringList calls;
+    const char* alert;
+    appkit::AlertStyle style;
+
+    friend void PrintTo(const UnmountedOpenCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class SearchWindowUnmountedOpenTest : public SearchWindowTest,
+                                      public ::testing::WithParamInterface<UnmountedOpenCase> { };
+
+TEST_P(SearchWindowUnmountedOpenTest, MountsTheVolumeOrShowsTheFailure)
+{
+    const UnmountedOpenCase& test = GetParam();
+    // A new fixture has no connected volume, so only the failures have to be set.
+    mounting.stoneFailure = test.stone;
+    mounting.addressFailure = test.address;
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
+    ASSERT_NO_FATAL_FAILURE(select({ s(test.item) }));
+    controller->searchResultsViewController()->perform(SearchResultItemAction::openFile);
+    EXPECT_EQ(mounting.calls, test.calls);
+    ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == 1; }));
+    EXPECT_EQ(messageOfLastAlert(), s(test.alert));
+    EXPECT_EQ(alerts.shownAlerts().back().alert.style, test.style);
+}
+
+// The first case runs the full chain: the relay starts, the address is asked for "acme-Plans" at
+// 24680, and the URL returned is mounted. A failure ends the chain where it occurs, so a failed
+// relay leaves only "stone" and a refused address leaves no mount, and its text becomes a critical
+// alert.
+INSTANTIATE_TEST_SUITE_P(Volumes, SearchWindowUnmountedOpenTest,
+    ::testing::Values(
+        UnmountedOpenCase { "Project", "Holiday photo.jpg", std::nullopt, std::nullopt,
+            { s("stone"), s("address acme-Plans 24680"), s("mount afp://localhost:24680/x") },
+            "Retry after mounting \"Plans\" volume.", appkit::AlertStyle::Informational },
+        UnmountedOpenCase { "PersonalFolder", "mine.jpg", std::nullopt, std::nullopt,
+            { s("stone"), s("address home 24680"), s("mount afp://localhost:24680/x") },
+            "Retry after mounting \"My Folder\" volume.", appkit::AlertStyle::Informational },
+        UnmountedOpenCase { "RelayFails", "Holiday photo.jpg",
+            SearchWindowMounting::MountFailure { s("failedToLaunchStone") }, std::nullopt,
+            { s("stone") }, "failedToLaunchStone", appkit::AlertStyle::Critical },
+        UnmountedOpenCase { "NoAddress", "mine.jpg", std::nullopt,
+            SearchWindowMounting::MountFailure { s("invalidCloudHome") },
+            { s("stone"), s("address home 24680") }, "invalidCloudHome", appkit::AlertStyle::Critical }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SearchWindowTest, AHitWithoutAVolumePathOpensNothing)
+{
     LogCapture log;
-    mounting.calls.clear();
     // Only the name is set, so the item has no local volume path. The path passed beside it must
     // not be opened in its place.
     QRVItem bare;
@@ -451,7 +500,7 @@
 
 TEST_F(SearchWindowTest, ClosingCancelsTheSearchAndDropsItsAnswer)
 {
-    searchFor(s("jpg"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s("jpg")));
     service.faults().add("GET", s("/api/v1/folders/0/search"), Fault::delayedAnswer(1s).times(1));
     controller->search(s("plan"));
     ASSERT_TRUE(processEventsUntil([&] { return requestsTo("/folders/0/search") == 2; }));
